The organisation history's `count` should give the size of the whole history that a query's filters select, whichever page the query reads. Today a query that carries a stretch, such as one that continues after the last entry shown, is counted only within that stretch, so the total shrinks as a reader pages on. Make `count` disregard both the limit and the stretch of its query, while the item, user, modification type and date filters keep applying to it. The lists from `call` must stay as they are, page by page. A total is only useful if it is the same on each page.

Both public methods build their repository config through `configOfHistoryQuery`, which copies seven fields of the query: the item ids, the user ids, the modification type, the two dates, the limit and the stretch. For `call` that is right, because a page needs all of them. For `count` it is too much. The first five fields say which entries belong to the history, while the last two say which part of it is being read, and a total should depend only on the former.

The class documents `count` as the number of entries `call` gives for the query without its limit and stretch. The repository's `watchChangelogCount` promises less: it counts without the limit, and its default implementation clears the limit and nothing else. So the limit in the config does no harm there, but the stretch is still applied. The cause is that `count` passes on a field which the repository is entitled to honour, and nothing on the way removes it.

Take a history in which 120 entries match the filters, and a query with a limit of 50 whose `stretch.after` is the key of the 50th entry. Under the present lines the config holds that key, so a repository that follows its contract counts only the entries after it and answers 70. On the next page, after the 100th entry, the answer falls to 20. With the stretch left out of the config, both queries give 120, which is the number a caller expects next to a paged list.

The other end of a stretch has the same problem. A query whose `stretch.through` is the key of the 50th entry, with `after` unset, is counted today as 50, and it should be 120 as well. A first page with a limit of 50 and an empty stretch already gives 120, because the repository drops the limit itself, and that result does not change. This is why the fault is easy to miss: it needs a query that carries a stretch.

The shortest remedy is to copy the query inside `count`, reset its limit and stretch, and convert the copy. I decide against it because the conversion would still mix the two kinds of field, and a later field that chooses a page would have to be remembered in `count` separately. I prefer to split the conversion. `conditionsOfHistoryQuery` fills in only the five filters, and `pageOfHistoryQuery` starts from its result and sets the limit and the stretch. `count` uses the first and `call` uses the second.

The split also keeps the property that the present comment claims, namely that a filter added to the conversion reaches both list and count. The page config is built on top of the conditions, so a new filter still has one place to go. I do not want two independent initialisers, because they could drift apart, and then the total would describe a different history from the list beside it.

Another option is to make the repository ignore the stretch when it counts. That would change a contract which speaks only of the limit, and it would affect every other user of `watchChangelogCount`, some of whom may want to count a stretch. The promise to disregard the page belongs to this use case, so this is where it should be kept. Leaving the limit unset as well means that `count` no longer relies on the repository to drop it.

For `call` the resulting config is the same as now, field by field: five filters from the shared conversion, then the limit and the stretch assigned from the query. The mapping through `joinOrganizationHistory` stays in place, so the lists do not change. Fields left out of the designated initialiser take the defaults of `RecentChangelogForItemsConfig`, which are an unset limit and a stretch open at both ends, and that means no restriction. The organisation id is still not passed on, for the reason the comment gives. The comment at the top of the file names the single conversion for both streams, so it has to describe the two steps instead.

A test should use a repository over a handful of entries and ask `count` for the same filters with an empty stretch, with `after` set, with `through` set and with a small limit, expecting one number for all four. It should also include a filter that excludes some entries, so that a `count` which lost its conditions would fail. For `call`, a query with both a limit and an `after` key should still give the limited page that starts behind that key, which pins down that the page fields reach the list. A fake repository that records the config it receives could check the same split directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the organisation's history records from entries that arrive together with the item names,
- * labels and user names they refer to. Both public streams translate the query with
- * configOfHistoryQuery; call then passes each list through joinOrganizationHistory, which does no
- * reads of its own. Names missing from the rows fall back to what the entry itself recorded.
+ * labels and user names they refer to. Both public streams translate the query's conditions with
+ * conditionsOfHistoryQuery. count asks for the number of entries under those conditions alone;
+ * call adds the query's limit and stretch with pageOfHistoryQuery and passes each list through
+ * joinOrganizationHistory, which does no reads of its own. Names missing from the rows fall back
+ * to what the entry itself recorded.
  */
 #include "tovrik/application/use_cases/changelog/watch_organization_changelog_with_related_data.h"
 
@@ -56,17 +58,28 @@
     return records;
 }
 
-// List and count share this conversion, so a filter added here reaches both. The organisation id
-// is not passed on: it has already served to choose the repository.
-RecentChangelogForItemsConfig configOfHistoryQuery(const OrganizationChangelogQuery &query)
+// The conditions an entry must meet to belong to the query's history. List and count share this
+// conversion, so a filter added here reaches both. The limit and the stretch are left unset: they
+// choose a page of the history, not what belongs to it. The organisation id is not passed on: it
+// has already served to choose the repository.
+RecentChangelogForItemsConfig conditionsOfHistoryQuery(const OrganizationChangelogQuery &query)
 {
     return RecentChangelogForItemsConfig{.itemIds = query.itemIds,
                                          .userIds = query.userIds,
                                          .modificationType = query.modificationType,
                                          .afterDate = query.afterDate,
-                                         .beforeDate = query.beforeDate,
-                                         .limit = query.limit,
-                                         .stretch = query.stretch};
+                                         .beforeDate = query.beforeDate};
+}
+
+// The page of that history the query reads: the same conditions, narrowed to the query's stretch
+// and cut at its limit. Only the list is read this way; a field that chooses a page belongs here,
+// where it cannot change the count.
+RecentChangelogForItemsConfig pageOfHistoryQuery(const OrganizationChangelogQuery &query)
+{
+    RecentChangelogForItemsConfig config = conditionsOfHistoryQuery(query);
+    config.limit = query.limit;
+    config.stretch = query.stretch;
+    return config;
 }
 
 } // namespace
@@ -79,12 +92,14 @@
 
 foundation::Stream<int> WatchOrganizationChangelogWithRelatedData::count(const OrganizationChangelogQuery &query) const
 {
-    return m_changelogs->watchChangelogCount(configOfHistoryQuery(query));
+    // The repository drops a limit by itself but counts within a stretch, so neither is passed on:
+    // the total is that of the whole history, whichever page the query reads.
+    return m_changelogs->watchChangelogCount(conditionsOfHistoryQuery(query));
 }
 
 foundation::Stream<QList<ChangelogWithRelatedData>> WatchOrganizationChangelogWithRelatedData::call(const OrganizationChangelogQuery &query) const
 {
-    return m_changelogs->watchRecentChangelogWithNamedRows(configOfHistoryQuery(query)).map(joinOrganizationHistory);
+    return m_changelogs->watchRecentChangelogWithNamedRows(pageOfHistoryQuery(query)).map(joinOrganizationHistory);
 }
 
 } // namespace tovrik
